The fancy tools tests do not check stamping a piece that hangs over the layer's top-left corner, or picking a dyed texture at the picture's bottom-right corner. Both should be covered, because an error at those edges would paint wrong pixels or read outside the picture.

The stamping checks I start from look at columns 3 to 5 of the layer, so they say nothing about a piece placed at a negative origin. The existing texture test picks at column 0, where the left column lies outside the picture. A fault in the handling of the opposite edges would pass both. The header promises that StampPiece clips the piece and its mask to the layer, and that PickTexture gives the centre's colour for any pixel outside the picture or white. The expected values follow from those two promises.

For stamping I reuse the piece already in the test and put it on a fresh layer and mask, so that earlier stamps cannot hide a mistake. At origin (-2, -1) the piece's pixel (2, 1), which is blue, lands on (0, 0), and the rest of the piece falls outside. The layer must therefore show kBlue at (0, 0) with a cleared mask bit, while (1, 0) stays white with its bit set. If the origin were wrongly moved to (0, 0), the blue pixel would end up at (2, 1) and the check would fail. Looking at the mask as well as the colour matters because the two pictures have different depths and are probably written by separate code.

For the texture I prefer a separate test, since the name DyedTextureAtTheLeftEdge would no longer fit a pick in the opposite corner. In a 3 x 3 white picture with kBlue at (2, 2) and kGreen at (1, 1), a pick at (2, 2) gives kGreen at index 0. Indexes 1 and 3 are white neighbours, index 4 is the centre, and indexes 2, 5, 6, 7 and 8 lie outside, so all of these must be kBlue.

That pick passes the right and bottom bounds at once. A width of three 24-bit pixels also leaves padding at the end of each row, so a missing check on the right bound would probably read a padding byte instead of the picked colour. The tools themselves need no change.

@@ -112,6 +112,16 @@
     EXPECT_EQ(At(*fancy, 4, 2), yarntools::kWhite);
     EXPECT_TRUE(Bit(*mask, 4, 2));
     EXPECT_TRUE(Bit(*mask, 3, 1));
+
+    // Over the top-left corner only the piece's blue pixel, (2, 1), lands on
+    // the layer, at (0, 0).
+    auto corner = Strip(6, 3, 255, 255, 255);
+    auto cornerMask = WhiteMask(6, 3);
+    ASSERT_TRUE(StampPiece(*corner, *cornerMask, *piece, *pieceMask, -2, -1));
+    EXPECT_EQ(At(*corner, 0, 0), kBlue);
+    EXPECT_FALSE(Bit(*cornerMask, 0, 0));
+    EXPECT_EQ(At(*corner, 1, 0), yarntools::kWhite);
+    EXPECT_TRUE(Bit(*cornerMask, 1, 0));
 }
 
 TEST(YarnFancyTools, HalfShiftOfARepeatAndBack)
@@ -293,6 +303,19 @@
     EXPECT_EQ(r->second, 30);
     EXPECT_FALSE(RepeatRange(40, 0, 40, 0, 1, 1000).has_value());
     EXPECT_FALSE(RepeatRange(40, 0, 50, 0, 1, 30).has_value());
+}
+
+TEST(YarnFancyTools, DyedTextureAtTheBottomRightCorner)
+{
+    // The right column and the bottom row lie outside and take the picked
+    // colour; the white neighbours do too.
+    auto p = Strip(3, 3, 255, 255, 255);
+    Put(*p, 2, 2, kBlue);
+    Put(*p, 1, 1, kGreen);
+    const auto t = PickTexture(*p, 2, 2);
+    EXPECT_EQ(t[0], kGreen);  // (1, 1)
+    for (std::size_t i = 1; i < t.size(); ++i)
+        EXPECT_EQ(t[i], kBlue) << i;
 }
 
 TEST(YarnFancyTools, DyedTextureAtTheLeftEdge)
